The end-to-end update tests offer only files that lie directly in the installation folder, so they do not show that an update replaces a file in a subfolder, or that a refused update leaves such a file alone. The refusal cases also lack a signature made for different bytes and a refused file at the head of the list. The case with a destination outside the installation never looks at that destination. Please cover these situations and keep the existing checks, because a half-applied update would leave users with a mixed installation.

The update tests build their offer by hand. `updateCycle` calls `addFile` once for the program and once for `surum.txt`, then writes an `UPDATE:` command that repeats both names as sources and gives each a destination. `refusedUpdateReplacesNothing` does the same with its own string, in the opposite order. In both tests each accepted destination is `%AppDir%` followed by one file name, so the update never has to deal with a folder below the installation folder.

That is a real gap, because the signature rules treat a destination as a relative path. The message that gets signed contains the destination with `/` between folder and file names, while the command uses backslashes after `%AppDir%`. For `surum.txt` the two spellings of the relative part are identical, so the present tests cannot tell whether the separators are brought into line. A file in a subfolder is the simplest input in which they differ.

I therefore want `init` to install one more file, `belgeler/notlar.txt`, with the content `notes on 1.3`. It goes next to the line that writes `surum.txt` with `1.3`, because it has the same purpose: its old content shows whether a replacement took place. The folder has to exist before `writeBytes` can open the file, so `init` creates it first. That also keeps the test away from the question of whether an updater creates missing folders, which is a separate matter and nothing I can derive from these tests.

A third file makes the handwritten commands awkward. Each file would need an `addFile` call with its full service path and another pair inside a long literal, and the two places have to agree. I prefer a small struct, `OfferedFile`, that holds the name, the destination, the content and the signature, together with `offerUpdate`, which publishes a list of these and sets the matching answer. The order of the list becomes the order of the pairs, and one of the new refusal cases needs exactly that control.

Adding a third `addFile` call and a longer literal to both tests would be the smaller step. The refusal test, however, must also be able to put the program first, and with literals that means two complete command strings chosen by a flag. With a list it is a `prepend` or an `append`. I keep the signature as a plain field and do not compute it inside `offerUpdate`, because the refusal rows depend on signatures that are wrong in a particular way.

The substitution needs some care. Destinations contain percent signs, as in `%AppDir%\%AppExe%`, and the present refusal test passes both of its values in one `arg` call so that those are not taken for place markers. `offerUpdate` has to keep this property. It formats each pair with `%1%2|%3` and one `arg` call with three strings, which substitutes in a single pass. The finished pairs are then joined with semicolons and concatenated, so no later `arg` call sees the destinations again.

For the successful update, take the origin as O. The present command offers the program at `%AppDir%\%AppExe%` and O followed by `surum.txt` at `%AppDir%\surum.txt`. The new command begins with the same two pairs in the same order, followed by O, `notlar.txt`, a vertical bar and `%AppDir%\belgeler\notlar.txt`. The signature of the third file names `belgeler/notlar.txt`. Its address on the service is deliberately just `notlar.txt`, so the signed name has to come from the destination and cannot be taken from the address.

After the restarted program has sent the second request, `updateCycle` compares the program's bytes and checks that `surum.txt` holds `1.4`. I add the matching comparison for the file in the subfolder, which must then hold `notes on 1.4`. I do this in the existing cycle instead of a second full one, since its timeouts of 90000 and 60000 milliseconds suggest that a cycle is slow. A separate test would repeat all of that to learn one more fact.

On the refusal side, the present rows cover a signature by another key, a signature that names another file, a destination outside the installation and a missing signature. None of them has the right key and the right name but different bytes. Because the signed message includes the SHA-256 digest of the file, such a signature must fail as well. The expected reason is the one already used for the other two signatures that do not verify, since what fails is again the check of the program's signature.

The second missing row concerns order. Today `surum.txt`, correctly signed, comes first and the refused program comes last. If an updater remembered only the result for the last file it examined, the refusal would still be the last result and the test would pass. With the refused program first and two good files after it, the same mistake would let the update go ahead. So the new row puts the program at the head of the list and expects the same failure and the same untouched files.

With the row for other content, the signature is made with `m_key` for the program's own name, but over `other bytes` instead of the bytes on offer. Under the present lines this input cannot be expressed, because for the program `signatureFor` always receives `newProgram`. The new `otherContent` column selects which bytes are signed, and `programFirst` selects the position. The existing rows have `false` in both columns, so their key, signed name, destination and reason stay as they are. The only difference for them is the third, correctly signed file in the offer.

The row with the outside destination has a weakness of its own. Its destination is `%AppDir%`, one step up, and then the program's name. The installation is a folder directly inside the temporary folder, so that destination is a file in the temporary folder itself. The present checks read the installed program and `surum.txt`, and both would be unchanged even if the offered bytes had been written one level up. I add a check that no such file exists. It can run for each row, because nothing in this setup puts a file of that name there.

The remaining checks of the refusal test stay, including the one that `surum.txt` still holds `1.3`, and the file in the subfolder gets the same treatment with `notes on 1.3`. I leave out a comparison of the complete folder listing. The program may well create files of its own beside the installed ones, and I would have to check that before a test could insist on an exact listing.

Two smaller points follow from the rewrite. The comment above `origin` illustrates the trailing slash with a format string that no longer occurs, so it should refer to `offerUpdate` instead. In the refusal data, the in-place destination and the reason for an unverified signature each appear in several rows, so naming them once as local constants keeps each row short enough to see which value differs. Beyond that, the result is worth running a few times, since the updates finish in detached processes.

@@ -39,8 +39,32 @@
     // A folder name with a blank and Turkish letters, which must survive the updater's arguments.
     QString installation(const QString& name) const { return path(u"Kurulum Şirket/"_s + name); }
     QString installed() const { return installation(u"Kandil"_s); }
-    // Ends in a slash, so file names can follow it directly, as in "%1Kandil".
+    // Ends in a slash, so file names can follow it directly, as in offerUpdate().
     QString origin() const { return m_service->origin() + u"/kandil/guncelleme/"_s; }
+
+    // One file of an update on offer. The name is the one below origin(); the destination is written
+    // as the command has it, with %AppDir% and %AppExe% left for the program to resolve.
+    struct OfferedFile
+    {
+        QString name;
+        QString destination;
+        QByteArray content;
+        QByteArray signature; // empty for an unsigned file
+    };
+
+    // Puts the files on the service and lets it answer with the command that offers them, as pairs of
+    // source and destination in the order of the list, separated by semicolons.
+    void offerUpdate(const QList<OfferedFile>& files)
+    {
+        QStringList pairs;
+        for (const OfferedFile& file : files) {
+            m_service->addFile(u"/kandil/guncelleme/"_s + file.name, file.content, file.signature);
+            // All values are passed in one arg call, which substitutes in a single pass, so percent
+            // signs within the destination are not taken for place markers.
+            pairs.append(u"%1%2|%3"_s.arg(origin(), file.name, file.destination));
+        }
+        m_service->setAnswer(u"UPDATE:"_s + pairs.join(u';') + u"\r\nEND"_s);
+    }
 
     // A file that cannot be opened gives the same empty result as an empty one: a missing log
     // reads as no messages, and initTestCase checks for emptiness to catch a missing program.
@@ -144,6 +168,9 @@
         // The installed version starts at 1.3; the updates offer 1.4, so this file shows whether a
         // replacement took place.
         writeBytes(installation(u"surum.txt"_s), "1.3");
+        // The same for a file in a subfolder, whose destination has more than one part.
+        QVERIFY(QDir().mkpath(installation(u"belgeler"_s)));
+        writeBytes(installation(u"belgeler/notlar.txt"_s), "notes on 1.3");
         m_service = std::make_unique<DemoService>();
         QVERIFY(m_service->start());
         // Written after the service has started, because its host is needed here. The portal's
@@ -201,14 +228,17 @@
         // Bytes appended to the executable leave it able to start but make its content differ, so
         // the comparison below can tell the new program from the old one.
         const QByteArray newProgram = m_originalProgram + "\nkandil update test\n";
-        m_service->addFile(u"/kandil/guncelleme/Kandil"_s, newProgram,
-                           signatureFor(m_key, u"Kandil"_s, newProgram).toLatin1());
-        m_service->addFile(u"/kandil/guncelleme/surum.txt"_s, "1.4",
-                           signatureFor(m_key, u"surum.txt"_s, "1.4").toLatin1());
-        // Pairs of source and destination, separated by semicolons. arg fills both %1 and leaves
-        // %AppDir% and %AppExe% for the program to resolve.
-        m_service->setAnswer(
-            u"UPDATE:%1Kandil|%AppDir%\\%AppExe%;%1surum.txt|%AppDir%\\surum.txt\r\nEND"_s.arg(origin()));
+        const QByteArray newNotes = "notes on 1.4";
+        // The command separates folders with a backslash, the signed name with a slash. The address
+        // of the notes has no folder, so the signed name can only come from the destination.
+        offerUpdate({
+            OfferedFile{u"Kandil"_s, u"%AppDir%\\%AppExe%"_s, newProgram,
+                        signatureFor(m_key, u"Kandil"_s, newProgram).toLatin1()},
+            OfferedFile{u"surum.txt"_s, u"%AppDir%\\surum.txt"_s, "1.4",
+                        signatureFor(m_key, u"surum.txt"_s, "1.4").toLatin1()},
+            OfferedFile{u"notlar.txt"_s, u"%AppDir%\\belgeler\\notlar.txt"_s, newNotes,
+                        signatureFor(m_key, u"belgeler/notlar.txt"_s, newNotes).toLatin1()},
+        });
 
         // Returns when the first process ends; the replacement is then still being done by the
         // updater copy.
@@ -222,6 +252,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(serviceRequests(), 2, 90000);
         QCOMPARE(readBytes(installed()), newProgram);
         QCOMPARE(readBytes(installation(u"surum.txt"_s)), QByteArray("1.4"));
+        QCOMPARE(readBytes(installation(u"belgeler/notlar.txt"_s)), newNotes);
         QVERIFY(QFileInfo(installed()).isExecutable());
         // The temporary files are checked only after the last process has ended, since clearing
         // them away is part of its work.
@@ -234,40 +265,61 @@
     {
         QTest::addColumn<QString>("signedFor"); // destination the program's signature names
         QTest::addColumn<bool>("otherKey");
+        QTest::addColumn<bool>("otherContent"); // the signature was made for other bytes
         QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("programFirst"); // the program heads the list instead of ending it
         QTest::addColumn<QString>("reason");
 
+        const QString inPlace = u"%AppDir%\\%AppExe%"_s;
+        const QString notVerified = u"Dosyanın imzası doğrulanamadı: Kandil"_s;
+
         QTest::newRow("signed with another key")
-            << u"Kandil"_s << true << u"%AppDir%\\%AppExe%"_s << u"Dosyanın imzası doğrulanamadı: Kandil"_s;
+            << u"Kandil"_s << true << false << inPlace << false << notVerified;
         QTest::newRow("signature for another file")
-            << u"surum.txt"_s << false << u"%AppDir%\\%AppExe%"_s << u"Dosyanın imzası doğrulanamadı: Kandil"_s;
-        // Key and signed name are right in this row, so the destination alone can cause the
-        // refusal.
+            << u"surum.txt"_s << false << false << inPlace << false << notVerified;
+        QTest::newRow("signature for other content")
+            << u"Kandil"_s << false << true << inPlace << false << notVerified;
+        // The correctly signed files that follow must not make up for the refused one.
+        QTest::newRow("refused file first in the list")
+            << u"Kandil"_s << true << false << inPlace << true << notVerified;
+        // Key, signed name and content are right in this row, so the destination alone can cause
+        // the refusal.
         QTest::newRow("destination outside the installation")
-            << u"Kandil"_s << false << u"%AppDir%\\..\\Kandil"_s << u"Hedef kurulum klasörünün dışında"_s;
+            << u"Kandil"_s << false << false << u"%AppDir%\\..\\Kandil"_s << false
+            << u"Hedef kurulum klasörünün dışında"_s;
         // An empty signedFor makes the test offer the program with an empty signature.
-        QTest::newRow("unsigned") << QString() << false << u"%AppDir%\\%AppExe%"_s << u"İmza dosyası alınamadı"_s;
+        QTest::newRow("unsigned") << QString() << false << false << inPlace << false << u"İmza dosyası alınamadı"_s;
     }
 
     void refusedUpdateReplacesNothing()
     {
         QFETCH(QString, signedFor);
         QFETCH(bool, otherKey);
+        QFETCH(bool, otherContent);
         QFETCH(QString, destination);
+        QFETCH(bool, programFirst);
         QFETCH(QString, reason);
 
         // Refused files are never started, so a few bytes stand for the new program.
         const QByteArray newProgram = "kandil update test\n";
+        const QByteArray signedContent = otherContent ? QByteArray("other bytes\n") : newProgram;
         const UpdateSignature::KeyPair signer = otherKey ? UpdateSignature::generateKeyPair() : m_key;
-        // surum.txt is correctly signed and comes first in the list, yet it must stay at 1.3: one
-        // refused file stops the whole update.
-        m_service->addFile(u"/kandil/guncelleme/surum.txt"_s, "1.4",
-                           signatureFor(m_key, u"surum.txt"_s, "1.4").toLatin1());
-        m_service->addFile(u"/kandil/guncelleme/Kandil"_s, newProgram,
-                           signedFor.isEmpty() ? QByteArray() : signatureFor(signer, signedFor, newProgram).toLatin1());
-        // Both values are passed in one arg call, which substitutes in a single pass, so percent
-        // signs within the destination are not taken for place markers.
-        m_service->setAnswer(u"UPDATE:%1surum.txt|%AppDir%\\surum.txt;%1Kandil|%2\r\nEND"_s.arg(origin(), destination));
+        const OfferedFile program{
+            u"Kandil"_s, destination, newProgram,
+            signedFor.isEmpty() ? QByteArray() : signatureFor(signer, signedFor, signedContent).toLatin1()};
+        // These two are correctly signed, yet they must stay at 1.3 wherever the program stands in
+        // the list: one refused file stops the whole update.
+        QList<OfferedFile> files{
+            OfferedFile{u"surum.txt"_s, u"%AppDir%\\surum.txt"_s, "1.4",
+                        signatureFor(m_key, u"surum.txt"_s, "1.4").toLatin1()},
+            OfferedFile{u"notlar.txt"_s, u"%AppDir%\\belgeler\\notlar.txt"_s, "notes on 1.4",
+                        signatureFor(m_key, u"belgeler/notlar.txt"_s, "notes on 1.4").toLatin1()},
+        };
+        if (programFirst)
+            files.prepend(program);
+        else
+            files.append(program);
+        offerUpdate(files);
 
         // The refusals run with the brief pauses; the update above keeps the program's own.
         QProcessEnvironment brief;
@@ -282,6 +334,9 @@
 
         QCOMPARE(readBytes(installed()), m_originalProgram);
         QCOMPARE(readBytes(installation(u"surum.txt"_s)), QByteArray("1.3"));
+        QCOMPARE(readBytes(installation(u"belgeler/notlar.txt"_s)), QByteArray("notes on 1.3"));
+        // Where the destination outside the installation leads: the folder above it.
+        QVERIFY(!QFile::exists(path(u"Kandil"_s)));
         QCOMPARE(serviceRequests(), 1); // the installed program was not started again
         QCOMPARE(temporaryFiles(u"*.tmp"_s), QStringList{});
         QCOMPARE(temporaryFiles(u"*.exe"_s).size(), 1); // the updater copy stays where it was
